The GPS coordinate tests check how a negative latitude reads as text, but not that the formatter reports the lost sign, so losing that report would go unnoticed there. Cover the report for negative and positive values, plus rounding that stops at the minutes and zero-padded hundredths.

Each row of the present table holds a coordinate in degrees, a reference letter and the expected text. The row for -33.25 expects "33,15.00S", and its comment says that the sign is dropped. Since the text no longer carries the sign, a caller can learn about it from the formatter only through the optional `negative` argument of `gfx::gpsCoordinateText`. The table has no field for that result, so a formatter that returned the right text but stopped setting the flag would still satisfy these rows.

I put the flag in a test of its own rather than adding a field to the present table. Most rows there are about arithmetic, and a separate name makes a failure say at once that the report is wrong. Each iteration starts with `negative` set to false, because the header promises only that a negative value is reported and does not say whether the flag is written for other values. The check for 33.25 then catches a false report without demanding more than the contract gives.

The most useful negative input is -0.5. It has zero whole degrees, so a formatter that looked for the sign after truncating to an integer would miss it. The expected result is "0,30.00S" with the flag true. For -10.9999999 the minutes round up into the next degree, so the text is "11,0.00W", and the flag must still be true. These expectations follow the documented contract; the implementation probably tests the sign before it splits the value, which running the test will confirm.

Two gaps in the arithmetic belong in the present table. The row for 10.9999999 carries all the way to the degree, but no row carries into the minutes alone. 10.333333 leaves 19.99998 minutes, which must become "10,20.00N". The present rows also have no hundredths between 1 and 9, where a missing leading zero would change the value. 7.0008333 leaves 0.049998 minutes, so it must read "7,0.05W" and not "7,0.5W".

@@ -40,11 +40,32 @@
         {48.8584, "E", "48,51.50E"},
         {10.9999999, "N", "11,0.00N"}, // 59.999994 minutes: hundredths reach 100 and carry up to the degree
         {-33.25, "S", "33,15.00S"},    // the sign is dropped; the reference says south
+        {10.333333, "N", "10,20.00N"}, // 19.99998 minutes: the carry stops at the minutes
+        {7.0008333, "W", "7,0.05W"},   // hundredths below ten keep their leading zero
     };
     // Minutes come from the fraction of the degree: 48.8584 leaves 0.8584 * 60 = 51.504, written
     // as 51.50.
     for (const Case& c : cases) {
         EXPECT_EQ(gfx::gpsCoordinateText(c.degrees, c.reference), c.text) << c.degrees;
+    }
+}
+
+// The text leaves the sign out, so the formatter has to report it separately.
+TEST(ImageMetadataTests, NegativeGPSCoordinatesAreReported) {
+    struct Case {
+        double degrees;
+        const char* reference;
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {-0.5, "S", "0,30.00S", true}, // the whole degrees are 0 and can't show the sign
+        {-10.9999999, "W", "11,0.00W", true},
+        {33.25, "N", "33,15.00N", false},
+    };
+    for (const Case& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(gfx::gpsCoordinateText(c.degrees, c.reference, &negative), c.text) << c.degrees;
+        EXPECT_EQ(negative, c.negative) << c.degrees;
     }
 }
 
